The check for files changed by other programs goes wrong when something happens before it runs or while its reload question is open. A file renamed meanwhile loses its pending notice, so its tab silently keeps the old text. Answering Yes loads the text from before the question, even if the file has since changed again or is gone. A file already reloaded can be asked about again for the same change. If the window closes during the question, no later window checks again. Pending notices should follow renames, reloads should take the file's present text, and checking should always resume.

The check hands the noticed paths over in one step: CheckForFileChanges exchanges changedFilePaths for an empty list and walks the local copy. Both lists hold plain path strings, and everything that goes wrong here comes from treating those strings, and the text read from them, as still valid after time has passed. A question runs the event loop, so time does pass in the middle of the loop.

The first problem is the rename. OnFilePathChanged moves the DocumentFiles record and renames the tabs in every group, but it leaves changedFilePaths alone. GetCodeEditorGroupByPath matches a tab on exactly the given path, so a notice under the old path finds no tab and is skipped.

Take an unmodified tab on /w/a.mel that another program rewrites from "x" to "y". The list then holds /w/a.mel. If the file is renamed to /w/b.mel before the user comes back, the present check looks for /w/a.mel, finds no editor and goes on, so the tab on /w/b.mel still shows "x". With the rename applied to the list, the check takes /w/b.mel, reads "y" and reloads the tab.

The same loss occurs inside a running check, because the local paths list is out of reach of OnFilePathChanged. If the question about one file is open and a second file still waiting in that list is renamed, the second one is skipped too. Renaming only in changedFilePaths would therefore cure half of the problem. The running check has to be reachable from the rename.

The second problem is the text used after a Yes. The file is read before the question, and once the answer is there the code adopts that same read and passes its text to ReloadKeepingView. If the file goes from "y" to "z" while the box is open, the tab gets "y" now, and "z" only at a later check. With a second read after the answer, the tab gets "z" at once.

Deletion during the question is worse than a stale text. The tab then receives the contents of a file that no longer exists, and ReloadKeepingView probably clears the modified mark as well, so closing the tab would not offer to save it. When the file is read again after the answer, Read reports the missing file and returns false, and the loop continues without touching the tab. ConfirmSaveOverOutsideChange already reads after its question, so this brings the two in line.

The code after the question tests only that the editor still exists, not which file it holds. A tab that has taken another file through a save under a new name would get the old file's text. A renamed tab is different: its file is the one the user was asked about. So the check keeps its current path up to date on renames, and I compare editor->GetFilePath() with that path. A renamed tab passes and is read from its new place, while a tab on an unrelated file keeps its text.

The third problem is the flag checkingForFileChanges. It lives at file scope, outside the window, and the return taken when alive is null leaves it true. The window can be created again by the host command, and every check of the new window would then return at its first line. Resetting the flag before that one return would work, but an object whose destructor ends the check covers each way out of the function, including ways added later.

These needs point to one small object rather than a flag plus a second global list. OutsideChangeCheck holds the waiting paths and the path in hand, registers itself as running in its constructor and unregisters in its destructor. GetRunning then serves both the nested check, which still returns at once, and the rename, which passes the two paths on. A new window member would be the other natural home, but that means changing the class declaration for state that matters only while one function runs.

There is also the repeated question. Suppose /w/b.mel waits in the running check and changes again while the question about /w/a.mel is open. Its notice lands in changedFilePaths, although the running check has not read the file yet and will see the newest contents. If the user then declines the reload, the next check asks about the same contents again. So a successful read should remove that path from the waiting list, since the text read already includes those changes.

I put that into ReadChangedFile, which reads first and removes the path only on success. A failed read leaves any newer notice in place, so the file gets another try. The Reload answer in ConfirmSaveOverOutsideChange goes through it as well. Otherwise a notice still waiting there could lead to a question about a change the tab has already taken, once the user has typed something new. Notices that arrive after a read stay in the list and wait for the next check, as before.

MoveWaitingPath has two edge cases. If both names are in the list, replacing the old one would make the new path wait twice, so the old entry is removed instead. If the old path is not in the list, or both paths are equal, nothing happens. I use auto for the index because the return type of indexOf depends on the Qt version.

The remaining conditions stay as they are. The switch in Settings still clears the notices before any check object exists, own writes are still skipped through ownWrittenFilePaths.Matches, and a No still leaves the tab alone without adopting the file. The second read costs one more pass over the file, but only after a Yes, which is acceptable for correct text.

Tests should drive these cases through a prompt object that acts while the question is open. One rewrites the file and expects the newest text after Yes; one deletes it and expects the tab's text to stay. One renames a file with a pending notice and expects the tab to be reloaded under the new path, and another does so for a file waiting behind an open question. A further test destroys the window during the question, creates another and expects its check to work. The last declines a reload for a file that changed again while waiting and expects no second question at the next check.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "config/Settings.h"
@@ -21,9 +22,71 @@
 
 namespace {
 
-// A question of the check runs the event loop, and focus may come back
-// meanwhile: the nested check returns at once.
-bool checkingForFileChanges = false;
+// A path waiting for a check follows its file; no path waits twice.
+void MoveWaitingPath(QStringList& paths, const QString& oldPath, const QString& newPath)
+{
+    const auto index = paths.indexOf(oldPath);
+    if (index < 0 || oldPath == newPath)
+        return;
+    if (paths.contains(newPath))
+        paths.removeAt(index);
+    else
+        paths.replace(index, newPath);
+}
+
+// Reads what the file holds now. The text read has every change noticed
+// before, so the file no longer waits for a check because of them.
+bool ReadChangedFile(DocumentFiles& files, QStringList& waitingPaths, const QString& path,
+                     DocumentFiles::FileText& read)
+{
+    if (!files.Read(path, read))
+        return false;
+    waitingPaths.removeAll(path);
+    return true;
+}
+
+// The check under way, one at most, and the files it has still to look at. A
+// question of the check runs the event loop: focus may come back meanwhile,
+// and the nested check returns at once; files may be renamed, and their paths
+// here follow. The check ends with the object, even when the window has gone.
+class OutsideChangeCheck {
+public:
+    explicit OutsideChangeCheck(const QStringList& paths)
+        : waitingPaths(paths)
+    {
+        running = this;
+    }
+    ~OutsideChangeCheck() { running = nullptr; }
+    OutsideChangeCheck(const OutsideChangeCheck&) = delete;
+    OutsideChangeCheck& operator=(const OutsideChangeCheck&) = delete;
+
+    // Null while no check runs.
+    static OutsideChangeCheck* GetRunning() { return running; }
+
+    // Goes on to the next file; false when none is left.
+    bool TakeNext()
+    {
+        if (waitingPaths.isEmpty())
+            return false;
+        currentPath = waitingPaths.takeFirst();
+        return true;
+    }
+    // The present path of the file being checked.
+    QString GetPath() const { return currentPath; }
+    void MovePath(const QString& oldPath, const QString& newPath)
+    {
+        if (currentPath == oldPath)
+            currentPath = newPath;
+        MoveWaitingPath(waitingPaths, oldPath, newPath);
+    }
+
+private:
+    static OutsideChangeCheck* running;
+    QStringList waitingPaths;
+    QString currentPath;
+};
+
+OutsideChangeCheck* OutsideChangeCheck::running = nullptr;
 
 } // namespace
 
@@ -52,18 +115,19 @@
 
 void TolvaneEditor::CheckForFileChanges()
 {
-    if (checkingForFileChanges)
+    if (OutsideChangeCheck::GetRunning())
         return;
     if (!Settings.checkForModifiedFiles) {
         changedFilePaths.clear();
         return;
     }
-    checkingForFileChanges = true;
     // Maya may quit during a question, and the window go with it.
     const QPointer<TolvaneEditor> alive(this);
-    // Notices that arrive during a question wait for the next check.
-    const QStringList paths = std::exchange(changedFilePaths, QStringList());
-    for (const QString& path : paths) {
+    // Notices that arrive during a question wait for the next check, unless
+    // this one reads their file later.
+    OutsideChangeCheck check(std::exchange(changedFilePaths, QStringList()));
+    while (check.TakeNext()) {
+        QString path = check.GetPath();
         if (ownWrittenFilePaths.Matches(path))
             continue;
         int index = -1;
@@ -73,7 +137,7 @@
             continue;
         // An unreadable file has been reported; the tab keeps its text.
         DocumentFiles::FileText read;
-        if (!documentFiles.Read(path, read))
+        if (!ReadChangedFile(documentFiles, changedFilePaths, path, read))
             continue;
         // Until the tab takes the file's text, its saves still ask.
         if (read.text == editor->GetText()) {
@@ -91,11 +155,19 @@
                 return;
             if (answer != QMessageBox::Yes || !editor)
                 continue;
+            // The file may have been renamed meanwhile, or the tab have taken
+            // another one, which is not what the user was asked about.
+            path = check.GetPath();
+            if (editor->GetFilePath() != path)
+                continue;
+            // It may also have changed again or gone: the tab takes what it
+            // holds now, or keeps its text.
+            if (!ReadChangedFile(documentFiles, changedFilePaths, path, read))
+                continue;
         }
         documentFiles.Adopt(path, read);
         ReloadKeepingView(editor, read.text);
     }
-    checkingForFileChanges = false;
 }
 
 void TolvaneEditor::ReloadKeepingView(CodeEditor* editor, const QString& text)
@@ -134,7 +206,7 @@
     if (box.clickedButton() == overwrite)
         return true;
     DocumentFiles::FileText read;
-    if (box.clickedButton() == reload && documentFiles.Read(path, read)) {
+    if (box.clickedButton() == reload && ReadChangedFile(documentFiles, changedFilePaths, path, read)) {
         documentFiles.Adopt(path, read);
         ReloadKeepingView(editor, read.text);
     }
@@ -143,6 +215,10 @@
 
 void TolvaneEditor::OnFilePathChanged(const QString& oldFilePath, const QString& newFilePath)
 {
+    // A change noticed under the old path is still to be handled.
+    MoveWaitingPath(changedFilePaths, oldFilePath, newFilePath);
+    if (OutsideChangeCheck* check = OutsideChangeCheck::GetRunning())
+        check->MovePath(oldFilePath, newFilePath);
     documentFiles.Move(oldFilePath, newFilePath);
     const int language = DocumentFiles::LanguageFromSuffix(QFileInfo(newFilePath));
     for (CodeEditorGroup* group : codeEditorGroups)
